When another program changes the file during editing, the viewer asks whether to save over it, but does not say how the file on disk differs. The user has to answer blind, and a second question in the same save looks just like the first.

After its present wording, the question should give size and modification time when read or last saved, when the user agreed earlier in this save, if they did, and now. Differences within one second, and another file at the name, must be recognisable. Refusals blamed on another program should also say what is at the name now.

MayWriteOver is where a save decides whether it may go on to a file that another program touched. It receives found, the stamp of what stands at the name now, and compares it with m_bound. When the file was changed or replaced, it asks one question, built from m_path and the word in how. That word is "replaced" or "changed", or whatever ChangedUnder holds. Nothing else from the stamps reaches the user, although both carry a size and a time.

That is thin ground for a decision that destroys someone's data. A file that grew from 1,204 to 1,300 bytes and a file that was cut to 0 bytes give the same question. The user can only answer well by leaving the viewer and looking at the folder, and the information needed is already in memory when the box opens.

The repeated question is worse. When the user answers Yes, m_bound becomes found, and the save goes on bound to that state. If the file changes once more before the commit, the same function runs again and produces the same sentence. It looks as if the first answer was lost, when in fact there is a third version of the file. The difference between m_disk and m_bound tells the two situations apart, since m_disk is the file as read or last saved and m_bound is the file this save may write.

So I append a comparison after the present question. It has a line for the file when read or last saved, a line for the moment the user agreed if m_bound differs from m_disk, and a line for now. I put it after the question rather than between its two sentences, so that the existing wording stays contiguous and anything that matches it as a prefix or a fragment still does.

Take a file C:\Notes\list.txt that was 1204 bytes, modified at 10:00:00 local time on 2024-05-01, and is now 1300 bytes, modified at 10:05:30. Today the box says that the file was changed on disk, by another program, since it was shown here, and asks whether to save over it anyway. With the comparison, a blank line follows, then "When read or last saved: 1,204 bytes, modified 2024-05-01 10:00:00" and "Now: 1,300 bytes, modified 2024-05-01 10:05:30".

Suppose the user says Yes and the file grows to 1310 bytes at 10:05:41 before the content is in place. Today the identical text appears again. With the comparison, the first line is as before, a middle line reads "When you agreed to save over it: 1,300 bytes, modified 2024-05-01 10:05:30", and the last line gives 1,310 bytes and 10:05:41. The reason for the second question is then on the screen.

Times shown to the second have a trap. A program that writes the same number of bytes twice within one second gives two stamps that differ, yet would print as two equal lines. That would make the question look like a mistake. When any two of the compared times differ but fall in the same second, I show all of them with nine digits of fraction. Otherwise the fraction is noise and stays out.

A second trap is a replacement that keeps both size and time, as a copy that preserves times can do. No precision helps there, because the values really are equal. ChangeBetween already distinguishes FileChange::Replaced from a change of size or time, so I add ", another file" to the line where that happened. This also helps when ChangedUnder supplies its own word and hides whether the file was replaced.

The same lack exists in the refusals. One fires when the commit has already been repeated CommitsAgain times, which is 3, and the file is once more unchanged or gone when it is compared. It says that another program kept changing the file, but not whether anything is left at the name. The two refusals for FileChange::Moved say that the name leads elsewhere, but tell neither the size nor the time of the file it leads to. Each gets a parenthesis at its end, such as "(at its name now: 1,300 bytes, modified 2024-05-01 10:05:30)".

In those refusals the stamp may well not be Known: nothing stands at the name, or a link there leads nowhere. Printing a size of 0 and the clock's epoch would be false, so the stamp's text is "no file" in that case. The question itself is reached only after None, Gone and Moved have been dealt with, so its last line should always describe a real file.

I considered putting only the difference in size into the question, which would be shorter. It says nothing when the size is equal, and it does not help the user recognise their own last save by its time. I also considered a different first sentence for the repeated question. That would change wording which is correct today, and the middle line conveys the same fact with more detail.

The formatting can live in free functions in the unnamed namespace, because it needs nothing but the stamps. No member, signature or caller changes. The time is local, since that is what the user compares with a clock or a folder listing. If localtime_r or strftime cannot express a time, the text falls back to the size alone rather than failing a save over a label. Sizes get their digits grouped in threes, because two long numbers that differ in the middle are hard to compare otherwise. A size of 1 reads "1 byte".

The decision itself must not move. Only MsgResult::Yes binds the save to found, any other answer still returns false, and the Moved case is still refused without a question. The comparison has to be built before m_bound is assigned, which happens naturally because it is part of the prompt. The three refusals keep their present words and their order, with the parenthesis added behind them.

Tests should pin the appended lines for a plain change, and the middle line appearing only once the user has agreed earlier in the same save. They should also cover two writes in one second with equal sizes, a replacement with equal size and time, and a refusal with no file at the name. Expected times should be derived in the machine's local zone or checked with a fixed one, since a hard-coded hour would depend on where the test runs. The grouping deserves sizes of 999, 1000 and 1234567, which read "999 bytes", "1,000 bytes" and "1,234,567 bytes".

@@ -2,7 +2,12 @@
 
 #include "common/PlatformError.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace tarnwick {
@@ -13,6 +18,77 @@
 // bound to after all (another program's change undone, or the name led
 // there another way at the first look), before the save gives up.
 constexpr int CommitsAgain = 3;
+
+// A count of bytes, its digits grouped in threes ("12,345 bytes").
+std::string GroupedBytes(std::uint64_t size)
+{
+    std::string digits = std::to_string(size);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits + (size == 1 ? " byte" : " bytes");
+}
+
+// A time on the user's clock, to the second, or with its nanoseconds when
+// `fine`; empty when the calendar cannot hold it.
+std::string LocalTimeText(std::chrono::system_clock::time_point time, bool fine)
+{
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    const std::time_t whole = std::chrono::system_clock::to_time_t(second);
+    std::tm local{};
+    if (!localtime_r(&whole, &local))
+        return {};
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    if (length == 0)
+        return {};
+    const std::string shown(text, length);
+    if (!fine)
+        return shown;
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - second).count();
+    const std::string digits = std::to_string(rest);
+    return shown + "." + std::string(9 - digits.size(), '0') + digits;
+}
+
+// The file as `stamp` says it was: its size and when it was modified.
+std::string StampText(const DiskStamp& stamp, bool fine)
+{
+    if (!stamp.Known)
+        return "no file";
+    const std::string time = LocalTimeText(stamp.Time, fine);
+    return GroupedBytes(stamp.Size) + (time.empty() ? "" : ", modified " + time);
+}
+
+// Whether two times differ, but would look the same shown to the second.
+bool DifferWithinSecond(const DiskStamp& one, const DiskStamp& other)
+{
+    using std::chrono::seconds;
+    return one.Time != other.Time
+        && std::chrono::floor<seconds>(one.Time) == std::chrono::floor<seconds>(other.Time);
+}
+
+// What stands at the file's name now, for the end of a refusal's reason.
+std::string AtNameNow(const DiskStamp& found)
+{
+    return " (at its name now: " + StampText(found, false) + ")";
+}
+
+// The lines below the question whether to save over another program's
+// change: the file as read or last saved, as it was when the user agreed
+// earlier in the same save (only when they did), and as it is now.
+std::string StampsCompared(const DiskStamp& shown, const DiskStamp& agreed, const DiskStamp& found)
+{
+    const bool fine = DifferWithinSecond(shown, agreed) || DifferWithinSecond(agreed, found)
+        || DifferWithinSecond(shown, found);
+    // Another file may have the very size and time of the one before it.
+    const auto other = [](const DiskStamp& was, const DiskStamp& now) {
+        return ChangeBetween(was, now) == FileChange::Replaced ? ", another file" : "";
+    };
+    std::string lines = "\n\nWhen read or last saved: " + StampText(shown, fine);
+    if (agreed != shown)
+        lines += "\nWhen you agreed to save over it: " + StampText(agreed, fine) + other(shown, agreed);
+    lines += "\nNow: " + StampText(found, fine) + other(agreed, found);
+    return lines;
+}
 
 } // namespace
 
@@ -105,7 +181,7 @@
             if (change == FileChange::None || change == FileChange::Gone) {
                 repeated = unchangedAgain + 1;
                 if (repeated > CommitsAgain) {
-                    ShowFailure("another program kept changing it during the save");
+                    ShowFailure("another program kept changing it during the save" + AtNameNow(found));
                     saved(false);
                     return;
                 }
@@ -129,19 +205,23 @@
     if (change == FileChange::Moved) {
         // Never followed: the text would land in a file the user did not open.
         const std::string link = NewLinkTarget(m_bound, found);
-        ShowFailure(link.empty() ? "another program moved it, or the folder it is in, so that its name now leads "
-                                   "to another file, which the save does not write"
-                                 : "another program put a symbolic link to " + link +
-                                       " in its place, and the save does not follow it there");
+        const std::string reason =
+            link.empty() ? "another program moved it, or the folder it is in, so that its name now leads "
+                           "to another file, which the save does not write"
+                         : "another program put a symbolic link to " + link +
+                               " in its place, and the save does not follow it there";
+        ShowFailure(reason + AtNameNow(found));
         return false;
     }
     std::string how = ChangedUnder;
     if (how.empty())
         how = change == FileChange::Replaced ? "replaced" : "changed";
-    if (m_context.Desk.MsgBox("The file " + m_path + " was " + how + " on disk, by another program, since it "
-                              "was shown here.\nSave the text of the viewer over it anyway?",
-                              MsgButtons::YesNo, DefaultTitle)
-        != MsgResult::Yes)
+    // Asked again in one save, the question shows what changed since the last Yes.
+    const std::string question = "The file " + m_path + " was " + how +
+                                 " on disk, by another program, since it was shown here.\n"
+                                 "Save the text of the viewer over it anyway?" +
+                                 StampsCompared(m_disk, m_bound, found);
+    if (m_context.Desk.MsgBox(question, MsgButtons::YesNo, DefaultTitle) != MsgResult::Yes)
         return false;
     m_bound = found;
     return true;
